The master service tests mostly check only whether the service is running. After a stop or a failed start, no test looks at the port the service reports, and the status report is never read after a stop. Two situations are untested: a port set while the service is already running, and a conditional start that finds its port taken. Please have the tests check that running state, status and port agree after starts, stops and failed starts, and cover both situations, including recovery once the port is free. The settings page and the application's start-up depend on these answers.

The service answers several questions about itself: `isRunning()`, `status()`, `port()` and `listenPort()`. The present checks lean almost entirely on the first. After a stop, the start and stop test asks `isRunning()` and sends one request to `/health`. After a failed start, both port tests ask only `isRunning()`. `status().running` is read before a start and during one, but not after a stop, so a disagreement between these answers can go unnoticed.

The port is the weakest point. The header of `PersistentServerService` promises the bound port while running and the configured port otherwise. It also treats the port given to `setListenAddress` as a separate thing, the one a start binds instead of the configured one. Those are three different numbers, and the checks around the starts and stops take the number from `server->port()` without comparing it with what the service says.

An example shows the gap. Suppose the occupant holds port 40123, the service is pointed at it and the configured port is the default 8765. The start fails, and the present line `EXPECT_FALSE(service->isRunning())` passes whether `port()` then gives 8765, 40123 or 0. With the new check only 8765 passes, because the expected value comes from `nodeSettings().serverPort()`. I read it from the store instead of writing 8765, so the check follows the setting and not its default.

The running side works the same way. If the system picks port 51000, the present start test proves that 51000 answers with 200. It would still pass if the service reported 8765 as its port. The new check wants `port()` to equal 51000, `status().running` to be true and `/health` on 51000 to give 200, all at the same moment.

I want these checks in the fixture, as one helper for the running state and one for the stopped state. The alternative is to repeat three or four expectations after every transition. That is how the present gaps arise: each test picks the question that seems relevant and leaves the rest. Two named states make it cheap to ask everything every time. Both helpers take the service as a parameter, because the test with two masters has to check `other` as well as the fixture's own.

The stopped helper does not send a request. After a failed start another process may hold the port, and an occupant that accepts nothing at the HTTP level would keep the request waiting until its timeout. So the request that shows silence after a stop stays in the start and stop test, where the port is known to be free.

The taken port needs a helper too. The two present `try` blocks hold the same Spanish message, character for character, and differ only in which service they start, in the text given to `FAIL()` and in where the number comes from. The new cases need the same check two more times, and four copies of one long text would be hard to keep equal. The helper takes the port and a callable, so it serves `start()` on either master and `startIfConfigured()` alike.

One detail changes inside it. `FAIL()` returns from the function it stands in, so in a helper it would no longer end the test. I use `ADD_FAILURE()`, which says honestly that the test goes on. No check is lost: a start that wrongly succeeds is recorded as a failure, and the stopped check that follows fails as well. The price of helpers is that a failure names the helper's line and not the caller's, but the values compared still show which state is wrong.

The first missing situation is a port set while the service runs. The headers of the service and its server say that `setListenAddress` decides where the service listens and that a start does nothing when the server is already listening. Together these mean that the new port waits for the next start. A person who changes the port on a live master depends on that, because clients must not lose their connection at that moment.

To test this I need a second port that is certain to be known. Asking the system for a free one and releasing it at once leaves a small window for someone else to take it. Holding it with a `QTcpServer` is better and also makes the test stronger. While the service runs, a repeated `start()` must not raise, which shows that the taken port is not even tried. After a stop the same call must raise the port message, which shows that the new port is now the one in use. Once the occupant closes, the start must succeed there.

In numbers, with the service on 51000 and the occupant on 40123, `listenPort()` goes from 0 to 40123 while `port()` stays at 51000. After the stop, `port()` falls back to the configured 8765, and the failed start leaves it there. After the occupant closes, `port()` gives 40123, 51000 no longer answers, and the newest `STARTED` row has the peer `LAN:40123`. That row is the first in the list, since `getSyncHistory` gives the newest rows first.

The second missing situation is the start-up hook on a taken port. The header says that `startIfConfigured()` raises what `start()` raises and that the start-up ignores it. If the hook swallowed the error itself, a caller that wants to show it could not. If it left the service half started, a later attempt might do nothing. So the test expects the same message, a stopped service, a node that is still the master and no `STARTED` row. It then expects the same call to succeed once the port is free, with exactly one row.

The table of automatic starts gains the state checks but no new rows. It has cases that run and cases that do not, so each one can go through the matching helper right after the first conditional start. The plain comparison with `c.running` stays, because it states what the table promises. The status test also reads the report after a stop and compares the addresses in each state, since the machine's addresses do not depend on whether the service runs.

These checks rest on the documented behaviour of the service and change nothing in the program. The fixture's `TearDown` probably needs no attention, because the new tests use only its own server and leave it running at the end, as the start and stop test already does. The description at the top of the file lists what the tests cover, so it has to mention the port set during a run and the wider reports. I add no include: `QTcpServer` and `std::runtime_error` are already in use here, and `listenPort()` can be compared directly with a `quint16`.

@@ -2,8 +2,9 @@
  * Runs the master node's sync service against a test store and a real local HTTP server, checking
  * what each call changes in three places: the listening port, the node settings and the sync
  * history. Expected results are read back through the store and through real requests to /health.
- * The tests cover start, stop and restart, a port that is already taken, the status report, and
- * the conditional start that depends on saved settings. Service and server share one database, so
+ * The tests cover start, stop and restart, a port that is already taken, a port set while the
+ * service runs, what the service reports about itself in each state, and the conditional start
+ * that depends on saved settings. Service and server share one database, so
  * the base store must be set up before them and torn down after them.
  */
 #include "support/test_store.h"
@@ -66,6 +67,40 @@
         return status;
     }
 
+    // Everything a running service tells about itself must agree: it names the port it is bound
+    // to, and that port answers.
+    void expectRunningOn(PersistentServerService &master, int port)
+    {
+        EXPECT_TRUE(master.isRunning());
+        EXPECT_TRUE(master.status().running);
+        EXPECT_EQ(master.port(), port);
+        EXPECT_EQ(health(port), 200);
+    }
+    // A stopped service has no bound port and names the configured one, whatever port
+    // setListenAddress was given for the next start. No request is sent here, because another
+    // program may hold the port that a failed start asked for.
+    void expectStopped(PersistentServerService &master)
+    {
+        EXPECT_FALSE(master.isRunning());
+        EXPECT_FALSE(master.status().running);
+        EXPECT_EQ(master.port(), store().nodeSettings().serverPort());
+    }
+    // Runs a start that must fail because `port` is taken, and checks the message it raises. The
+    // test goes on after a failure here, so the state checks that follow still run.
+    template <typename Start>
+    void expectPortInUse(int port, Start start)
+    {
+        try {
+            start();
+            ADD_FAILURE() << "a port in use must be reported";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QStringLiteral("EL PUERTO %1 YA ESTÁ EN USO: OTRO SERVIDOR MAESTRO YA ESTÁ "
+                                     "ACTIVO EN ESTE EQUIPO.")
+                          .arg(port));
+        }
+    }
+
     QList<Row> history() { return store().nodeSettings().getSyncHistory(); }
     QList<Row> historyOf(const QString &status)
     {
@@ -100,7 +135,7 @@
     // Kept in a variable because the same number is needed after the stop, to show that nothing
     // answers there any more.
     const int port = server->port();
-    EXPECT_EQ(health(port), 200);
+    expectRunningOn(*service, port);
 
     const QList<Row> started = historyOf(QStringLiteral("STARTED"));
     // ASSERT rather than EXPECT: the test ends here if the row is missing, before started[0] would
@@ -115,7 +150,7 @@
     EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 1);
 
     service->stop();
-    EXPECT_FALSE(service->isRunning());
+    expectStopped(*service);
     EXPECT_EQ(health(port), 0) << "nothing listens after a stop";
     EXPECT_TRUE(store().nodeSettings().isServerNode()) << "stopping leaves the node mode";
     const QList<Row> stopped = historyOf(QStringLiteral("STOPPED"));
@@ -125,7 +160,7 @@
     EXPECT_EQ(stopped[0].text(QStringLiteral("peer")), QStringLiteral("LAN"));
 
     service->start(); // it can start again after a stop
-    EXPECT_TRUE(service->isRunning());
+    expectRunningOn(*service, server->port());
     EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 2);
 }
 
@@ -138,16 +173,8 @@
     service->setListenAddress(QHostAddress::LocalHost, occupant.serverPort());
     store().writeSetting(QStringLiteral("node_mode"), QStringLiteral("CLIENT"));
 
-    try {
-        service->start();
-        FAIL() << "a port in use must be reported";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("EL PUERTO %1 YA ESTÁ EN USO: OTRO SERVIDOR MAESTRO YA ESTÁ "
-                                 "ACTIVO EN ESTE EQUIPO.")
-                      .arg(occupant.serverPort()));
-    }
-    EXPECT_FALSE(service->isRunning());
+    expectPortInUse(occupant.serverPort(), [this] { service->start(); });
+    expectStopped(*service);
     // The switch from CLIENT to master outlives the failed start, while the history gets no
     // STARTED row.
     EXPECT_TRUE(store().nodeSettings().isServerNode()) << "the node stays the master";
@@ -166,16 +193,10 @@
     LocalSyncServer second(LocalDatabase::instance());
     PersistentServerService other(store(), second);
     other.setListenAddress(QHostAddress::LocalHost, quint16(port));
-    try {
-        other.start();
-        FAIL() << "two masters must never share a port";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("EL PUERTO %1 YA ESTÁ EN USO: OTRO SERVIDOR MAESTRO YA ESTÁ "
-                                 "ACTIVO EN ESTE EQUIPO.")
-                      .arg(port));
-    }
-    EXPECT_FALSE(other.isRunning());
+    // Two masters must never share a port.
+    expectPortInUse(port, [&other] { other.start(); });
+    expectStopped(other);
+    expectRunningOn(*service, port);
     EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 1);
     // Every request still reaches the first one.
     for (int i = 0; i < 6; ++i)
@@ -184,8 +205,9 @@
     // Once the first has stopped, the port is free for a master again.
     service->stop();
     other.start();
-    EXPECT_TRUE(other.isRunning());
-    EXPECT_EQ(health(port), 200);
+    expectRunningOn(other, port);
+    // The port answers again, but the first service must not take that for its own.
+    expectStopped(*service);
     // The fixture's TearDown knows only its own server, so this one is stopped by hand.
     second.stop();
 }
@@ -200,7 +222,73 @@
         EXPECT_FALSE(address.startsWith(QStringLiteral("127."))) << "no loopback address";
 
     service->start();
-    EXPECT_TRUE(service->status().running);
+    const SyncServerStatus during = service->status();
+    EXPECT_TRUE(during.running);
+    EXPECT_EQ(during.addresses, LocalSyncServer::localIpv4Addresses());
+
+    service->stop();
+    const SyncServerStatus after = service->status();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.addresses, LocalSyncServer::localIpv4Addresses());
+}
+
+TEST_F(PersistentServerServiceTest, APortSetWhileRunningAppliesFromTheNextStart)
+{
+    service->start();
+    ASSERT_TRUE(service->isRunning());
+    const int port = server->port();
+    EXPECT_EQ(service->listenPort(), quint16(0)) << "the port asked for, not the one bound";
+
+    // The new port is held by someone else, so any attempt to bind it shows as an error.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const int nextPort = occupant.serverPort();
+    service->setListenAddress(QHostAddress::LocalHost, quint16(nextPort));
+    EXPECT_EQ(service->listenPort(), quint16(nextPort));
+    expectRunningOn(*service, port);
+
+    service->start(); // already listening: the new port is not even tried
+    expectRunningOn(*service, port);
+    EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 1);
+
+    // After a stop the new port is the one that counts, and it is still taken.
+    service->stop();
+    expectStopped(*service);
+    expectPortInUse(nextPort, [this] { service->start(); });
+    expectStopped(*service);
+    EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 1);
+
+    occupant.close();
+    service->start();
+    expectRunningOn(*service, nextPort);
+    EXPECT_EQ(health(port), 0) << "the first port is given up";
+    const QList<Row> started = historyOf(QStringLiteral("STARTED"));
+    ASSERT_EQ(started.size(), 2);
+    // The history lists the newest row first.
+    EXPECT_EQ(started[0].text(QStringLiteral("peer")), QStringLiteral("LAN:%1").arg(nextPort));
+}
+
+TEST_F(PersistentServerServiceTest, TheConditionalStartReportsAPortInUseAndCanBeRepeated)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    // Kept in a variable because the occupant forgets its port when it closes.
+    const int port = occupant.serverPort();
+    service->setListenAddress(QHostAddress::LocalHost, quint16(port));
+    store().writeSetting(QStringLiteral("node_mode"), QStringLiteral("SERVER"));
+    store().writeSetting(QStringLiteral("server_auto_start"), QStringLiteral("1"));
+
+    // The error reaches the caller, who decides whether to show or ignore it.
+    expectPortInUse(port, [this] { service->startIfConfigured(); });
+    expectStopped(*service);
+    EXPECT_TRUE(store().nodeSettings().isServerNode());
+    EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 0);
+
+    // The failed attempt leaves nothing behind that would hold back the next one.
+    occupant.close();
+    service->startIfConfigured();
+    expectRunningOn(*service, port);
+    EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), 1);
 }
 
 // Records what the platform's background service is asked to do.
@@ -268,6 +356,10 @@
 
     service->startIfConfigured();
     EXPECT_EQ(service->isRunning(), c.running);
+    if (c.running)
+        expectRunningOn(*service, server->port());
+    else
+        expectStopped(*service);
     EXPECT_EQ(historyOf(QStringLiteral("STARTED")).size(), c.running ? 1 : 0);
     EXPECT_EQ(monitors, c.clientMonitors);
     // Unlike start(), the conditional start leaves the mode alone: a CLIENT node stays a client
